When a call that reaches the card's codec answers false, the caller cannot reliably find out why. With no device open, an unknown read width or a codec that never gets ready, GetLastError still holds an older code, and a failed register write or reset goes on with further calls that can replace the first reason. After a false answer, GetLastError should give the reason: invalid handle, invalid parameter, 170 (the system's busy code), or the device's own code for the first failed step. A register write should send nothing more once a step has failed. Results and the reset warning stay as they are.

The functions that talk to the card all answer a plain bool, so the only place where a caller can learn more is the calling thread's last error. DeviceIoControl documents that it fills this in on failure: 55 when the card was taken out, 21 when its driver is disabled, 31 when the device fails the request. The gap is in the layer above, which returns false in several places without any device call and therefore without any code.

There are three kinds of such silent refusal: no open device, an unknown read width and a codec that never gets ready. SendPort returns false when g_device is null. PortRead returns false for a null handle, or for a width that CardPortWidthBytes maps to 0, both in the same condition. WriteCodecRegister returns false when the ready bit has not appeared by the last poll. In each of these, GetLastError answers whatever the thread left there earlier, which may be 0 or the code of an unrelated call.

The second half of the problem is that a real code can be lost. When the status read fails, the buffer in PortRead keeps its 0xFF, which reads as ready, so WriteCodecRegister goes on to write the address and then the data. Those calls probably fail for the same reason, but nothing guarantees it, and the last failing call decides the code. ResetCodec has the same weakness at a larger scale, because it writes kConfigRunning after the codec write and then may show a message box. Either of these can replace the code that explains the failed reset.

Two things could carry the reason: a new result type or the existing last error. A result type would change the declarations that the encoders and the dialog rely on, and those callers only need the bool they already test. The last error is already the convention of CreateFile and DeviceIoControl, so extending it costs existing callers nothing. OpenCardDevice needs no work, since it returns straight after CreateFile fails and that code is still in place.

For the codes, I follow what the device would say itself. DeviceIoControl documents ERROR_INVALID_HANDLE for something that is not a device handle, so a missing handle gets the same code. It documents ERROR_INVALID_PARAMETER for a malformed packet, which fits a width that is none of the three. In PortRead I test the handle first, so an unknown width with no device open reports the handle, the more basic of the two problems.

The busy codec needs more thought. ERROR_NOT_READY sounds right, but the card device already uses 21 for a disabled driver, and merging the two would hide exactly the distinction a caller wants. ERROR_GEN_FAILURE has the same drawback, because it already means that the device failed the request. I therefore use 170, which is the system's ERROR_BUSY, through a constant local to this file.

To keep the first reason in WriteCodecRegister, I could save the code after each step and restore it at the end. Stopping at the first failed step is simpler, because no later call is left to overwrite anything. It also cures a flaw in the present order: if the address write fails and the data write succeeds, the value goes to whichever register was selected before. The returned bool stays the same, since the final expression already requires readOk, addressOk and dataOk together.

Take WriteCodecRegister(0x02, 0x8307) after register 0x1A was the last one selected, with an address write that fails with 31. Today PortWrite still sends 0x8307 to the data port, and if that call succeeds, the value lands in 0x1A while the function answers false. With the new order the function returns right after the address write, register 0x1A keeps its value, and GetLastError gives 31. Now take a codec that stays busy through the whole wait of about 500 ms, on a thread whose last error is 0. Today the answer is false and the code is still 0; afterwards the answer is false and the code is 170.

The check of readOk has to come before the check of the ready bit. A failed read normally shows the ready bit because of the 0xFF, so only readOk separates a device failure from a codec that answered. With readOk tested first, the device's own code survives, and 170 is set only when the last read succeeded and its ready bit was clear.

ResetCodec cannot simply stop early, because the configuration port must end on kConfigRunning even after a failed codec write. There I read the code straight after WriteCodecRegister and set it again after the message box. The warning keeps its text, caption and type, and a successful reset returns true without touching the last error itself. The two configuration writes before the codec write stay outside the reason, because the bool that ResetCodec answers depends only on the codec write.

A test should set a marker with SetLastError before each failing call, so that a stale code cannot pass for a new one. It should cover a port write, a port read, a register write and a reset with no device open, a read with width 3 on an open device, and a codec that stays busy under an installed poll clock. For the reset it should check 170 after the warning has been answered, and also that the configuration port holds 0x00004013. A disabled driver should give 21 from WriteCodecRegister, which proves that it is not confused with a busy codec.

@@ -4,11 +4,15 @@
  * answers false while it is null. SendPort packs each port access into one PORT_ACCESS device
  * call. WriteCodecRegister polls the codec address port for the ready bit, then writes the address
  * and then the data. ResetCodec puts its codec write between configuration-port writes.
+ * After a false answer GetLastError tells why: ERROR_INVALID_HANDLE while no device is open,
+ * ERROR_INVALID_PARAMETER for an unknown read width, kCodecBusyError for a codec that never became
+ * ready, and otherwise the code that CreateFile or DeviceIoControl left for the first failed step.
  */
 #include "codecpanel/codec_access.h"
 
 #include "codecpanel/codec_poll_clock.h"
 #include "platform/card/card_device.h"
+#include "platform/os/errors.h"
 #include "platform/win/dialogs/dialogs.h"
 
 #include <atomic>
@@ -19,16 +23,28 @@
 constexpr DWORD kConfigLinkOff = 0x00070000;
 constexpr DWORD kConfigResetting = 0x00004010;
 constexpr DWORD kConfigRunning = 0x00004013;
+// The last error after the codec stayed busy through every poll: the system's ERROR_BUSY. The
+// device's ERROR_NOT_READY would not do, because it stands for a disabled driver.
+constexpr DWORD kCodecBusyError = 170;
 
 // The process's device; null while none is open.
 std::atomic<HANDLE> g_device{nullptr};
 
+// Sets the thread's last error and answers false, for the refusals that make no device call and
+// so would leave an older code behind.
+bool FailWith(DWORD error)
+{
+    SetLastError(error);
+    return false;
+}
+
 // Answers false without any device call while no handle is open. Otherwise it answers whether
-// DeviceIoControl succeeded; the returned byte count is never looked at.
+// DeviceIoControl succeeded; the returned byte count is never looked at. The last error of a
+// failed device call is left as DeviceIoControl set it.
 bool SendPort(WORD operation, WORD port, WORD width, DWORD value, void* out, DWORD outSize)
 {
     HANDLE device = g_device.load();
-    if (!device) return false;
+    if (!device) return FailWith(ERROR_INVALID_HANDLE);
     CardPortRequest request;
     request.operation = operation;
     request.width = width;
@@ -65,9 +81,11 @@
 
 bool PortRead(WORD port, WORD width, BYTE* out)
 {
+    // The missing device is reported first, whatever the width.
+    if (!g_device.load()) return FailWith(ERROR_INVALID_HANDLE);
     // A width that CardPortWidthBytes maps to 0 bytes is refused before any device call.
     DWORD size = CardPortWidthBytes(width);
-    if (!g_device.load() || size == 0) return false;
+    if (size == 0) return FailWith(ERROR_INVALID_PARAMETER);
     // Only buffer[0] reaches the caller, so a word or dword read keeps just its lowest byte.
     BYTE buffer[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     bool ok = SendPort(CARD_PORT_READ, port, width, CARD_PORT_READ_VALUE, buffer, size);
@@ -77,9 +95,9 @@
 
 bool WriteCodecRegister(BYTE reg, WORD value)
 {
-    if (!g_device.load()) return false;
-    // A failed read leaves all ones, which reads as ready; the writes that
-    // follow fail as well, so the result is still false.
+    if (!g_device.load()) return FailWith(ERROR_INVALID_HANDLE);
+    // A failed read leaves all ones, which reads as ready and ends the polling;
+    // readOk then tells it from a codec that answered.
     bool readOk = false;
     BYTE status = 0;
     // The first poll reads at once and each later poll waits first. That gives at most 100 waits
@@ -89,22 +107,28 @@
         readOk = PortRead(CARD_PORT_CODEC_ADDRESS, CARD_PORT_BYTE, &status);
         if (status & CARD_CODEC_READY) break;
     }
-    // Only the status from the last read decides whether the write goes ahead.
-    if (!(status & CARD_CODEC_READY)) return false;
-    bool addressOk = PortWrite(CARD_PORT_CODEC_ADDRESS, CARD_PORT_BYTE, reg);
-    bool dataOk = PortWrite(CARD_PORT_CODEC_DATA, CARD_PORT_WORD, value);
-    return readOk && addressOk && dataOk;
+    // Only the last read decides whether the write goes ahead. Each failed step returns at once,
+    // so that no later device call replaces its last error.
+    if (!readOk) return false;
+    if (!(status & CARD_CODEC_READY)) return FailWith(kCodecBusyError);
+    // Without its register number the value would go to the register selected before.
+    if (!PortWrite(CARD_PORT_CODEC_ADDRESS, CARD_PORT_BYTE, reg)) return false;
+    return PortWrite(CARD_PORT_CODEC_DATA, CARD_PORT_WORD, value);
 }
 
 bool ResetCodec()
 {
-    if (!g_device.load()) return false;
+    if (!g_device.load()) return FailWith(ERROR_INVALID_HANDLE);
     PortWrite(CARD_PORT_CONFIG, CARD_PORT_DWORD, kConfigLinkOff);
     PortWrite(CARD_PORT_CONFIG, CARD_PORT_DWORD, kConfigResetting);
     bool reset = WriteCodecRegister(AC97_RESET, 0);
+    // Why the codec write failed; only meaningful while reset is false.
+    const DWORD resetError = GetLastError();
     // This runs whether or not the codec write succeeded, so the configuration port always ends on
     // kConfigRunning.
     PortWrite(CARD_PORT_CONFIG, CARD_PORT_DWORD, kConfigRunning);
-    if (!reset) MessageBox(nullptr, kCodecNotReadyText, kCardWarningCaption, MB_OK | MB_ICONWARNING);
-    return reset;
+    if (reset) return true;
+    MessageBox(nullptr, kCodecNotReadyText, kCardWarningCaption, MB_OK | MB_ICONWARNING);
+    // The port write and the message box may have changed the last error since.
+    return FailWith(resetError);
 }
